The InputManager tests check only part of what each kind of input leaves behind. No test carries a touch across a frame boundary, and none shows that a reset forgets touches and clicks. When a touch changes slot, only its id is compared. Refused key codes are tried while the change list is already full, so a stray entry would go unnoticed, and an out-of-range joystick index is only tried with no callback set. Please cover these cases, including which clicks and key changes survive a full list. The existing guarantees must stay checked, and InputManager itself must not change.

The comment at the top of the file divides input into what belongs to one frame and what lasts, and the only lasting thing it names is a held key. InputManager also keeps active touches and joystick states, and its header lists exactly what beginFrame clears: the clicks, the changed keys and the released flags. The tests should follow that whole contract. A touch that vanished at a frame boundary would break every drag, because a finger normally stays down for many frames.

The most useful first step is a way to compare a whole TouchRecord. The click test currently spells out seven expectations, covering the distance and the time, x and y of both samples. If I want the same strictness for touches that move between slots or survive a frame, I either repeat that block several times or put it into the fixture. I choose a fixture function that takes the expected first sample, the expected current sample and the distance. The click test can then state its expectation in one line, and every value it checks today is still checked. It also gains the id of both samples.

That function has to report failures well, because it is called from several tests. A scoped trace with the touch id tells me which record was wrong, and a null record stops the function before it is dereferenced. I compare coordinates exactly, since they are copies of what the test passed in. The distance keeps the floating-point comparison that the click test already uses, because it is a computed sum.

The slot test shows why whole records matter. It begins touches 1, 2 and 3, all at 0,0 with time 0, ends touch 1 and expects the ids 3 and 2. If filling the free slot took over only the id of touch 3 and left the other fields of touch 1 in place, that test would still pass, because all three records are otherwise identical.

I therefore give each touch its own start, position, time and distance. Touch 3 begins at 3,0 with time 30 and moves to 3,3 with time 35, so its distance is 3. After touch 1 ends, slot 0 must hold exactly those values, and slot 1 must still hold touch 2 with a distance of 2. An incomplete move would leave a start of 1,0 or a distance of 1 in slot 0, and the comparison would fail. After touch 3 is cancelled, touch 2 has to arrive in slot 0 just as complete, and the only click must be the one of touch 1.

For the frame boundary I reuse the path from 0,0 through 3,4 to 3,8, whose steps are 5 and 4. The touch begins and moves in one frame, a second frame passes without any event, and the touch ends in a third. After the first boundary the record must still show the start at time 100 and a distance of 5. The click must then show a distance of 9 and the original start. This also pins that a click belongs to the frame in which the touch ended, however long ago it began.

The test of unknown touches uses id 9 while touch 1 is active, which leaves out a subtler id. The header initialises the records to zero, so an unused record carries the id 0. A search that looked past the active count would take it for a touch 0. I send events for id 0 while no touch exists and expect no touch and no click. At the end of the same test I end touch 1 and then send it another move and another end. Its id is inactive by then, so there must be exactly one click, still at 0.5,0.5.

The restart test currently stops once the start is 5 and the distance is 0. That does not show that counting resumes from the new position. If the touch then moves to 5,7 and ends there, the click must have a distance of 2. If the old position 1,0 were still in use for the next step, the distance would be larger. There must also be only one click, because a restart is no end.

The header says that reset forgets touches, clicks, changed keys and key states, so a test should put all four into the manager before calling it. I leave two touches active, one click recorded, KeyA and the unnamed code 200 held, and KeySpace pressed and released. After the reset every key state must be clear and both touch lists must be empty. I make no claim about the mouse, the wheel or the joysticks there, because the header does not say what reset does to them.

What happens after a reset matters as well. The shell probably keeps sending events for fingers and keys that were down at the time. A late end of touch 2 must not become a click, and a late release of KeyA must add no change, since KeyA is already up and setting the state a key already has does nothing. A new touch 2 and a new press of KeyA then have to work as on a fresh manager.

In the capacity test, 64 ends must leave kMaxClicks clicks, but both rounds send identical end samples, so the test cannot tell which round survived. Using the round number as the end time makes that visible without altering the sequence. The header says that input beyond a capacity is dropped, so the clicks must be ids 0 to 31, all with time 0. The change list gets the same treatment: it must consist of kMaxChangedKeys entries for KeyA + 1, even after KeyTab has been pressed and released.

KeyTab also exposes a possible shortcut in beginFrame. If the released flags were cleared only for the keys in the change list, KeyTab would stay pressed for good, because its release never got into the list. The header promises that the released flags are cleared, so I call beginFrame and expect KeyTab to be settled. That call also empties the change list before the refused codes are tried. At present those codes meet a list that already holds 1024 entries, and a wrongly recorded code could not raise the count. With an empty list the count must stay 0. The list stores bytes, so code 256 would be cut to 0, and I also check that the key with the cut code stays up.

The joystick test ends after one refresh of index 3. I continue with a new frame, which must neither clear that state nor run the callback. Then I pass kJoystickCount and the largest 32-bit value while a callback is set, since only then does the bound itself decide whether the callback runs. The recorded indices must be 3 and 0 only. Replacing the callback with one that clears the state must affect the joystick asked for and leave the other alone, and removing the callback must make a refresh do nothing again.

I considered a separate test for each point, but the capacity and joystick checks need the state those tests have already built up, so extending them is shorter and clearer. The frame boundary and the reset are behaviours of their own and deserve named tests. All expectations come from the declarations in InputManager.h and from the checks that already hold. I still have to run the whole suite, because a failing new check would point to a mismatch between the header's promises and the implementation.

@@ -3,8 +3,8 @@
  * resulting state back. The manager lives in the small pool of a CoreContext, and the fixture
  * creates both afresh for each test. Most tests feed events, read the state and then call
  * beginFrame, which drops what belongs to one frame (clicks, pressed keys, the change list) and
- * keeps what lasts, such as held keys. Joystick state is instead pulled in through a callback when
- * it is asked for.
+ * keeps what lasts, such as held keys and active touches; reset drops those too. Joystick state is
+ * instead pulled in through a callback when it is asked for, and stays as it is until then.
  */
 #include "TestSupport.h"
 
@@ -56,6 +56,27 @@
         std::vector<int32_t> ids;
         for (uint32_t i = 0; i < input_->getNumTouches(); ++i) ids.push_back(input_->getTouch(i)->current.id);
         return ids;
+    }
+    // The same for this frame's clicks, in the order in which their touches ended.
+    std::vector<int32_t> clickIds() const {
+        std::vector<int32_t> ids;
+        for (uint32_t i = 0; i < input_->getNumClicks(); ++i) ids.push_back(input_->getClick(i)->current.id);
+        return ids;
+    }
+    // Compares a whole touch or click: the sample it began with, its latest one and the distance.
+    static void expectRecord(const TouchRecord* record, const TouchSample& first, const TouchSample& current,
+                             float distance) {
+        SCOPED_TRACE("touch " + std::to_string(current.id));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->first.id, first.id);
+        EXPECT_EQ(record->first.time, first.time);
+        EXPECT_EQ(record->first.x, first.x);
+        EXPECT_EQ(record->first.y, first.y);
+        EXPECT_EQ(record->current.id, current.id);
+        EXPECT_EQ(record->current.time, current.time);
+        EXPECT_EQ(record->current.x, current.x);
+        EXPECT_EQ(record->current.y, current.y);
+        EXPECT_FLOAT_EQ(record->distance, distance);
     }
     // Copies the change list as it stands; a key that changed twice is in it twice.
     std::vector<uint32_t> changedKeys() const {
@@ -148,33 +169,64 @@
 
     EXPECT_EQ(input_->getNumTouches(), 0u);
     ASSERT_EQ(input_->getNumClicks(), 1u);
-    const TouchRecord* click = input_->getClick(0);
-    EXPECT_FLOAT_EQ(click->distance, 9.0f);
-    EXPECT_EQ(click->first.x, 0.0f);
-    EXPECT_EQ(click->first.y, 0.0f);
-    EXPECT_EQ(click->first.time, 100);
-    EXPECT_EQ(click->current.x, 3.0f);
-    EXPECT_EQ(click->current.y, 8.0f);
-    EXPECT_EQ(click->current.time, 132);
+    expectRecord(input_->getClick(0), sample(7, 0, 0, 100), sample(7, 3, 8, 132), 9.0f);
 
     // A click can be read only until the next frame begins.
     input_->beginFrame();
     EXPECT_EQ(input_->getNumClicks(), 0u);
 }
 
+TEST_F(InputManagerTest, ATouchLastsAcrossFramesUntilItEnds) {
+    input_->beginFrame();
+    input_->touchBegan(sample(7, 0, 0, 100));
+    input_->touchMoved(sample(7, 3, 4, 116));
+    // The finger stays down, so the next frame keeps the touch, its start and its distance.
+    input_->beginFrame();
+    ASSERT_EQ(touchIds(), (std::vector<int32_t>{7}));
+    expectRecord(input_->getTouch(0), sample(7, 0, 0, 100), sample(7, 3, 4, 116), 5.0f);
+
+    // The frame above passed without an event. The click belongs to the frame of the end, and its
+    // distance includes the steps of the earlier frames.
+    input_->beginFrame();
+    EXPECT_EQ(input_->getNumClicks(), 0u);
+    input_->touchEnded(sample(7, 3, 8, 148));
+    EXPECT_EQ(input_->getNumTouches(), 0u);
+    EXPECT_EQ(clickIds(), (std::vector<int32_t>{7}));
+    expectRecord(input_->getClick(0), sample(7, 0, 0, 100), sample(7, 3, 8, 148), 9.0f);
+    input_->beginFrame();
+    EXPECT_EQ(input_->getClick(0), nullptr);
+}
+
 TEST_F(InputManagerTest, EndingOrCancellingMovesTheLastTouchIntoThePlace) {
-    for (int32_t id : {1, 2, 3}) input_->touchBegan(sample(id, 0, 0));
-    input_->touchEnded(sample(1, 0, 0));
+    // Each touch has a start, position, time and distance of its own, so one that changes its slot
+    // without taking its whole record along is noticed.
+    for (int32_t id : {1, 2, 3}) {
+        const float x = static_cast<float>(id);
+        input_->touchBegan(sample(id, x, 0, id * 10));
+        input_->touchMoved(sample(id, x, x, id * 10 + 5));
+    }
+    input_->touchEnded(sample(1, 1, 1, 40));
     // Touch 1 leaves slot 0 and touch 3, the last, fills it; touch 2 stays where it was. Slot
     // numbers are therefore not stable: code that keeps hold of a touch across events needs its
     // id.
     EXPECT_EQ(touchIds(), (std::vector<int32_t>{3, 2}));
+    expectRecord(input_->getTouch(0), sample(3, 3, 0, 30), sample(3, 3, 3, 35), 3.0f);
+    expectRecord(input_->getTouch(1), sample(2, 2, 0, 20), sample(2, 2, 2, 25), 2.0f);
     input_->touchCancelled(3);
     EXPECT_EQ(touchIds(), (std::vector<int32_t>{2}));
+    expectRecord(input_->getTouch(0), sample(2, 2, 0, 20), sample(2, 2, 2, 25), 2.0f);
     EXPECT_EQ(input_->getNumClicks(), 1u);  // a cancelled touch is no click
+    expectRecord(input_->getClick(0), sample(1, 1, 0, 10), sample(1, 1, 1, 40), 1.0f);
 }
 
 TEST_F(InputManagerTest, EventsOfUnknownTouchesChangeNothing) {
+    // An unused record is all zero and must not be taken for an active touch with the id 0.
+    input_->touchMoved(sample(0, 1, 1));
+    input_->touchEnded(sample(0, 1, 1));
+    input_->touchCancelled(0);
+    EXPECT_EQ(input_->getNumTouches(), 0u);
+    EXPECT_EQ(input_->getNumClicks(), 0u);
+
     input_->touchBegan(sample(1, 0.5f, 0.5f));
     input_->touchMoved(sample(9, 1, 1));
     input_->touchEnded(sample(9, 1, 1));
@@ -183,6 +235,15 @@
     EXPECT_EQ(input_->getTouch(0)->current.x, 0.5f);
     EXPECT_EQ(input_->getTouch(0)->distance, 0.0f);
     EXPECT_EQ(input_->getNumClicks(), 0u);
+
+    // Once its touch has ended an id is unknown again: later events neither change the click nor
+    // make a second one.
+    input_->touchEnded(sample(1, 0.5f, 0.5f));
+    input_->touchMoved(sample(1, 1, 1));
+    input_->touchEnded(sample(1, 1, 1));
+    EXPECT_EQ(input_->getNumTouches(), 0u);
+    EXPECT_EQ(clickIds(), (std::vector<int32_t>{1}));
+    expectRecord(input_->getClick(0), sample(1, 0.5f, 0.5f), sample(1, 0.5f, 0.5f), 0.0f);
 }
 
 TEST_F(InputManagerTest, ABeganWithAnActiveIdRestartsThatTouch) {
@@ -194,6 +255,48 @@
     // The restart takes 5,5 as the new start and forgets the distance of 1 travelled before it.
     EXPECT_EQ(input_->getTouch(0)->first.x, 5.0f);
     EXPECT_EQ(input_->getTouch(0)->distance, 0.0f);
+    // The next step counts from 5,5 and not from the lost position 1,0. The restart itself is no
+    // end, so there is one click only.
+    input_->touchMoved(sample(4, 5, 7));
+    input_->touchEnded(sample(4, 5, 7));
+    EXPECT_EQ(clickIds(), (std::vector<int32_t>{4}));
+    expectRecord(input_->getClick(0), sample(4, 5, 5), sample(4, 5, 7), 2.0f);
+}
+
+TEST_F(InputManagerTest, ResetForgetsTouchesClicksAndKeys) {
+    for (int32_t id : {1, 2, 3}) input_->touchBegan(sample(id, 0, 0));
+    input_->touchEnded(sample(1, 0, 0));
+    input_->setKeyState(KeyA, true);
+    input_->setKeyState(200, true);
+    input_->setKeyState(KeySpace, true);
+    input_->setKeyState(KeySpace, false);
+    ASSERT_EQ(input_->getNumTouches(), 2u);
+    ASSERT_EQ(input_->getNumClicks(), 1u);
+
+    input_->reset();
+    EXPECT_EQ(input_->getNumTouches(), 0u);
+    EXPECT_EQ(input_->getTouch(0), nullptr);
+    EXPECT_EQ(input_->getNumClicks(), 0u);
+    EXPECT_EQ(input_->getClick(0), nullptr);
+    EXPECT_EQ(input_->getNumChangedKeys(), 0u);
+    for (uint32_t code = 0; code < kKeyStateCount; ++code) {
+        ASSERT_FALSE(input_->isKeyDown(code)) << code;
+        ASSERT_FALSE(input_->isKeyPressed(code)) << code;
+    }
+
+    // Late events of what was down before the reset: the touch is unknown and the key is up.
+    input_->touchEnded(sample(2, 1, 1));
+    input_->setKeyState(KeyA, false);
+    EXPECT_EQ(input_->getNumClicks(), 0u);
+    EXPECT_FALSE(input_->isKeyPressed(KeyA));
+    EXPECT_EQ(input_->getNumChangedKeys(), 0u);
+
+    // The same id and key start afresh.
+    input_->touchBegan(sample(2, 4, 4, 50));
+    input_->setKeyState(KeyA, true);
+    EXPECT_EQ(input_->getNumTouches(), 1u);
+    expectRecord(input_->getTouch(0), sample(2, 4, 4, 50), sample(2, 4, 4, 50), 0.0f);
+    EXPECT_EQ(changedKeys(), (std::vector<uint32_t>{KeyA}));
 }
 
 TEST_F(InputManagerTest, InputPastACapacityIsDropped) {
@@ -207,23 +310,39 @@
     for (int round = 0; round < 2; ++round)
         for (int32_t id = 0; id < 32; ++id) {
             if (round == 1) input_->touchBegan(sample(id, 0, 0));
-            input_->touchEnded(sample(id, 1, 0));
+            input_->touchEnded(sample(id, 1, 0, round));
         }
     EXPECT_EQ(input_->getNumTouches(), 0u);
     EXPECT_EQ(input_->getNumClicks(), kMaxClicks);
     EXPECT_EQ(input_->getClick(kMaxClicks), nullptr);
+    // The end time is the round's number: the clicks kept are those of round 0.
+    for (uint32_t i = 0; i < input_->getNumClicks(); ++i) {
+        EXPECT_EQ(input_->getClick(i)->current.id, static_cast<int32_t>(i));
+        EXPECT_EQ(input_->getClick(i)->current.time, 0) << i;
+    }
 
     // Even rounds press and odd ones release, so every call is a real change. The last, number
     // 1099, is a release, hence the key is up at the end although the list filled up long before.
     for (uint32_t i = 0; i < 1100; ++i) input_->setKeyState(KeyA + 1, i % 2 == 0);
     EXPECT_EQ(input_->getNumChangedKeys(), kMaxChangedKeys);
     EXPECT_FALSE(input_->isKeyDown(KeyA + 1));  // the state itself still follows
+    // A key that changes only now is missing from the list, yet the next frame settles it too.
+    input_->setKeyState(KeyTab, true);
+    input_->setKeyState(KeyTab, false);
+    EXPECT_TRUE(input_->isKeyPressed(KeyTab));
+    EXPECT_EQ(changedKeys(), std::vector<uint32_t>(kMaxChangedKeys, KeyA + 1));
+    input_->beginFrame();
+    EXPECT_FALSE(input_->isKeyPressed(KeyTab));
+    EXPECT_EQ(input_->getNumChangedKeys(), 0u);
 
     test::LogCapture capture;
     // A refused code must also be harmless to read back, up to the largest 32-bit value.
     for (uint32_t code : {256u, 1000u, 0xFFFFFFFFu}) {
         input_->setKeyState(code, true);
         EXPECT_FALSE(input_->isKeyDown(code));
+        // The list holds bytes: a refused code must not turn up cut to one, here or as a state.
+        EXPECT_FALSE(input_->isKeyDown(code & 0xFF)) << code;
+        EXPECT_EQ(input_->getNumChangedKeys(), 0u) << code;
     }
     EXPECT_TRUE(capture.contains("InputManager", "Key code out of range: 256"));
     EXPECT_EQ(input_->getJoyState(kJoystickCount), nullptr);
@@ -266,4 +385,29 @@
     EXPECT_EQ(state->buttons[1], 1);
     EXPECT_EQ(state->axes[0], -0.5f);
     EXPECT_FALSE(input_->getJoyState(2)->connected);
-}
+
+    // A new frame neither clears the state nor asks for a fresh one.
+    input_->beginFrame();
+    EXPECT_TRUE(input_->getJoyState(3)->connected);
+    EXPECT_EQ(input_->getJoyState(3)->axes[0], -0.5f);
+    EXPECT_EQ(calls.indices, (std::vector<uint32_t>{3}));
+
+    // With a callback set it is the index alone that keeps the callback from running.
+    input_->updateJoyState(0);
+    input_->updateJoyState(kJoystickCount);
+    input_->updateJoyState(0xFFFFFFFFu);
+    EXPECT_EQ(calls.indices, (std::vector<uint32_t>{3, 0}));
+    EXPECT_TRUE(input_->getJoyState(0)->connected);
+
+    // Another callback takes over and reports joystick 3 as unplugged; joystick 0 is not asked for.
+    input_->setJoystickCallback(nullptr, [](void*, uint32_t, JoystickState* gone) { *gone = JoystickState{}; });
+    input_->updateJoyState(3);
+    EXPECT_FALSE(input_->getJoyState(3)->connected);
+    EXPECT_TRUE(input_->getJoyState(0)->connected);
+
+    // Once the callback is taken away, a refresh leaves the last state in place.
+    input_->setJoystickCallback(nullptr, nullptr);
+    input_->updateJoyState(0);
+    EXPECT_TRUE(input_->getJoyState(0)->connected);
+    EXPECT_EQ(calls.indices, (std::vector<uint32_t>{3, 0}));
+}
